With Reduce Motion on, a version-2 scene that has no field zone is shown as a still picture. With the default variant, that tree still reports detached blinks, so needsTicks() answers true although the tree has no blinks to play. Such a tree should report no detached blinks and not ask for ticks on their account. Trees that do build their effects must keep their current lighting and blink modes.

construct settles the lighting mode early. For a version-2 scene without a field zone, it sets localLighting_ from the variant and then sets detachedBlinks_ to true for every local-lighting variant except "local-light". It does not look at a.reduceMotion there. Further down, the Reduce Motion branch sets staticMode_, calls pause(0) and returns, so no zone and no blink is built after that point. The flag chosen earlier survives and describes blinks that the tree does not have. This matters because needsTicks() is livingUpdates_ || detachedBlinks_, so this flag alone is enough to make a motionless tree ask for ticks.

Take a version-2 scene without a field zone, variant "grid24" and reduceMotion true. Under the present lines localLighting_ is true, detachedBlinks_ is true, and needsTicks() is therefore true. Under the new lines localLighting_ is still true, but detachedBlinks_ is false. needsTicks() then depends on livingUpdates_ alone, which is probably false here because the effect builders never run; that default still has to be checked. With reduceMotion false, the same scene gets true for both flags, as it does today.

I could clear detachedBlinks_ inside the early return, but then the flag would be set wrongly first and corrected many lines later. Changing needsTicks() to consult staticMode_ is no better: it belongs to the header, it would also affect field scenes that are switched to static mode after a full build, and detachedBlinks() itself would still give the wrong answer. I prefer to decide once, before the lighting mode, whether the tree is the still alone, and to use that same value for both the flag and the early return. The two places then cannot drift apart.

The field and non-field branches already share the "local-light" exception, so I state it once and keep what differs in one condition: a field scene needs a non-empty "blinks" array, and any other scene must not be the still alone. A field scene under Reduce Motion is not affected, because the still-alone condition excludes field scenes. Its flag still follows from its variant and its blinks. I keep the assignments under isV2, so a scene without version-2 data leaves both members untouched, as now. I also leave a moving non-field scene with no blinks as it is: its flag stays true today, and whether anything relies on those ticks would have to be checked first.

A test should build a version-2 scene without a field zone with reduceMotion true and variant "grid24", and expect staticMode() true and both detachedBlinks() and needsTicks() false. The same scene with reduceMotion false should keep detachedBlinks() true, and with "local-light" it should be false either way. A field scene that lists blinks should keep detachedBlinks() true under Reduce Motion with "grid24", which pins down that only the still-alone tree changes.

@@ -102,14 +102,18 @@
     }
     // The scene grid is never built with a rate below 1, even when gridFPS_ is 0.
     sceneGrid_ = V2SceneGrid(std::max(gridFPS_, 1.0));
-    if (fieldScene) {
-        localLighting_ = true;
-        // A field scene detaches its blinks unless the variant is "local-light" or the scene lists
-        // no blinks.
-        detachedBlinks_ = variant_ != "local-light" && !build.node.member("blinks").arrayValue().empty();
-    } else if (isV2) {
-        localLighting_ = variantIn(variant_, {"local-light", "local-detached", "grid24", "grid20", "grid12"});
-        detachedBlinks_ = localLighting_ && variant_ != "local-light";
+    // Reduce Motion without a field zone shows the still alone: construct returns before any zone,
+    // blink or other effect is built.
+    const bool stillAlone = a.reduceMotion && !fieldScene;
+    if (isV2) {
+        // A field scene always lights locally, any other scene only for these variants.
+        localLighting_ = fieldScene || variantIn(variant_, {"local-light", "local-detached", "grid24", "grid20",
+                                                            "grid12"});
+        // Detached blinks are enough to make needsTicks true, so the still alone, which has no
+        // blinks, must not claim them. A field scene claims them only when it lists blinks. The
+        // variant "local-light" detaches no blinks in any scene.
+        const bool mayDetach = fieldScene ? !build.node.member("blinks").arrayValue().empty() : !stillAlone;
+        detachedBlinks_ = localLighting_ && variant_ != "local-light" && mayDetach;
     }
 
     // Everything the tree refuses of a package, before anything is built: the install road runs
@@ -155,8 +159,8 @@
     effects_->setMasksToBounds(true);
     animationClock_->addSublayer(effects_);
 
-    // Reduce Motion without a field zone: the still alone.
-    if (a.reduceMotion && !fieldScene) {
+    // The still alone is complete here: it gets no zones and no effects.
+    if (stillAlone) {
         staticMode_ = true;
         pause(0);
         return;
